The upload tests check the form reader against a buffer in memory and never join it to a staged file. So nothing shows that when a form carries two files, the second one alone ends up on disk with the right size and hash. The form test also counts how often a file part begins, yet never checks that count. Please cover forms read straight into staged files, including a second file that is shorter, longer, empty or past the size limit, and pin down that a restarted staged file gets its whole limit back. Existing checks must stay.

The streamed upload path has two halves. MultipartReader picks the file part out of a form as the body arrives, and StagedFile puts those bytes on disk. The program joins them through the reader's sink: when a file part begins, the staged file has to start again, and each run of bytes is appended to it. A mistake in that joint means a stored object with the wrong contents, which is worse than a refused upload because nobody notices it at the time.

At present readForm feeds a body to a reader whose sink writes into a ReadForm. The bytes go to out.file, a QByteArray, and each beginning of a file part increments out.fileStarts. That is a good way to test the reader alone, but a QByteArray has no write position, no limit and no old contents left behind on disk. It cannot show what goes wrong when the sink is a real file.

There is a smaller gap in the same test. formsInPieces compares form.file, form.contentType and form.cacheControl for complete forms, but it does not look at form.fileStarts. A reader that announces the same file part twice, for instance because its headers are split over two pieces, passes as long as no bytes came between the two announcements. With a staged file behind it, that would be a needless restart, and the count exists precisely to reveal it.

I can check the count without a new column in the table. Each file part in these bodies carries a filename parameter and the other fields carry none, so body.count("filename=") gives the expected number directly from the input. For a form with two files it is 2, and for a form with one file it is 1. The check goes after the early continue, so it applies to complete forms, the same ones whose other values are compared.

For the joint itself I want a separate data-driven test instead of more rows in the existing one. The existing rows describe headers, boundaries and fields, and their expected values are what the reader reports. The new rows describe a list of files and a limit, and the expected values follow from the last file in the list. Mixing the two would give each row columns that mean nothing to it.

Both tests have to cut a body into pieces in the same way, so the loop that does this in readForm moves into a helper, feedInPieces. Its arithmetic stays as it is: piece 0 means the whole body at once, the step is at least 1, and a 10-byte body with piece 3 is still fed as 3, 3, 3 and 1 bytes. readForm then builds its reader, calls the helper and reads the results as before.

The most telling row is a 5000-byte file followed by a 20-byte one. Under the present test, a body like that ends with 20 bytes in out.file and passes, and this says nothing about the disk. In the new test the staged file must report a size of 20, and the file moved to the target must hold exactly those 20 bytes. If restart only went back to the beginning of the file without cutting it, the target would hold 5000 bytes, the short file followed by the tail of the long one, and the comparison would fail.

The reverse order, short and then long, catches the opposite mistake, where something of the first file stays in front of the second. An empty second file is the extreme case: no bytes follow the announcement, so only the restart itself can clear the 5000 bytes that came before. I also put a small cacheControl field after each file in the form, so that a value of a field leaking into the file sink would appear in the stored bytes.

The limit needs rows of its own. StagedFile counts bytes past its limit but does not write them, so that the object can be refused for its size. With a limit of 100 and the 20-byte file followed by the 5000-byte one, the size must be 5000 while the target holds the first 100 bytes. With the order turned round, the first file runs over the limit and the second fits, so the size must be 20 and the file complete. A file of exactly 5000 bytes under a limit of 5000 pins the boundary: it must be written in full.

I compare the MD5 value only when the last file fits the limit. For an oversized file, what is promised concerns the count and the bytes on disk, and it does not settle whether the hash covers the bytes that were dropped. An expectation there would turn a guess into a requirement. For files that fit, the hash must be that of the last file alone, which also shows that restart clears the hash and not merely the file.

Each row runs with pieces of 0, 1, 7 and 1000 bytes. Piece 1 makes each boundary and header arrive byte by byte, 7 falls at changing offsets, and 1000 spreads the 5000-byte file over several feeds. The short file contains a line break followed by something that is almost the boundary, so the reader has to hold bytes back and then release them to the staged file in the right order. The messages name the piece, because a failure for one size would otherwise be hard to place.

All piece sizes of a row use the same staging directory and the same target. From the second round on, each moveTo therefore replaces an object already stored, as a repeated upload does. After the last round the staging directory must be empty, which shows that none of the moved files left a copy behind.

One case is clearer without a form, so it goes into stagedFiles beside the check that reads 10 bytes on disk. With a limit of 10, I append 25 bytes, restart, and then append "abcdef" and "ghijkl". The size must be 12 and the file must hold "abcdefghij". If restart kept the old count, the size would be 37 and the limit would already be used up. The two short appends also make the limit fall inside the second one, where 4 of its 6 bytes still fit. That staged file is never moved, so the existing check for an empty staging directory covers its removal as well.

I considered driving the whole thing through RequestStream::attach with a real socket. That would test the joint in its true place, but it would bring in an event loop, a handler and the form of the answers, and a failure would say less about where the fault lies. Using the two classes directly keeps the test fast and its expectations tied to what they promise. The opening comment should mention the joined case too, since it describes the parts as tested on their own.

@@ -1,5 +1,5 @@
-// The pieces of the streamed upload path on their own: a form read in pieces of any size, and the staged
-// file that holds an object's bytes until its row is in.
+// The parts of the streamed upload path: a form read in pieces of any size, the staged file that holds an
+// object's bytes until its row is in, and the two joined, with a form's file going to a staged file.
 #include "RequestStream.h"
 
 #include <QCryptographicHash>
@@ -24,6 +24,15 @@
 };
 
 // Feeds the body in pieces of `piece` bytes (the whole body at once for 0).
+void feedInPieces(MultipartReader& reader, const QByteArray& body, qsizetype piece) {
+    // Piece 0 becomes one feed of the whole body, and the floor of 1 keeps the step positive. With
+    // a 10-byte body and piece 3, the feeds are 3, 3, 3 and 1 bytes.
+    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, body.size());
+    for (qsizetype at = 0; at < body.size(); at += step)
+        reader.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
+}
+
+// Reads the body as a form, fed in pieces of `piece` bytes, and returns what the reader reported.
 ReadForm readForm(const QByteArray& contentType, const QByteArray& body, qsizetype piece) {
     ReadForm out;
     // The first callback runs when a file part begins and the second takes each run of its bytes.
@@ -37,11 +46,7 @@
                                 ++out.fileStarts;
                             },
                             [&](QByteArrayView b) { out.file += b; }});
-    // Piece 0 becomes one feed of the whole body, and the floor of 1 keeps the step positive. With
-    // a 10-byte body and piece 3, the feeds are 3, 3, 3 and 1 bytes.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(1, body.size());
-    for (qsizetype at = 0; at < body.size(); at += step)
-        reader.feed(QByteArrayView(body).sliced(at, std::min(step, body.size() - at)));
+    feedInPieces(reader, body, piece);
     // The reader gets no separate end-of-input call, so these values reflect only what the fed
     // bytes showed it.
     out.complete = reader.complete();
@@ -147,6 +152,9 @@
             if (!complete)
                 continue;
             QVERIFY2(form.file == file, qPrintable(QStringLiteral("piece %1").arg(piece)));
+            // Each file part is announced once, however its headers fall across the pieces.
+            QVERIFY2(form.fileStarts == body.count("filename="),
+                     qPrintable(QStringLiteral("piece %1").arg(piece)));
             QCOMPARE(form.contentType, fileType);
             QCOMPARE(form.cacheControl, cacheControl);
         }
@@ -158,6 +166,63 @@
         // About 64 KiB of header padding, fed in 4096-byte pieces, makes the reader give up, even
         // though a valid body and closing delimiter follow.
         QVERIFY(!readForm("multipart/form-data; boundary=b", body + "\r\n\r\nbytes\r\n--b--", 4096).complete);
+    }
+
+    void formsIntoStagedFiles_data() {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<qint64>("limit");
+
+        QByteArray longer;
+        for (int i = 0; i < 5000; ++i)
+            longer += char('a' + i % 23);
+        // 20 bytes, with what is almost the boundary on a line of its own.
+        const QByteArray shorter = "second\r\n--xYz4\r\nfile";
+        const qint64 ample = 1024 * 1024;
+        QTest::newRow("one file") << QByteArrayList{longer} << ample;
+        QTest::newRow("a shorter second file") << QByteArrayList{longer, shorter} << ample;
+        QTest::newRow("a longer second file") << QByteArrayList{shorter, longer} << ample;
+        QTest::newRow("an empty second file") << QByteArrayList{longer, QByteArray()} << ample;
+        QTest::newRow("a file of just the limit") << QByteArrayList{longer} << qint64(5000);
+        QTest::newRow("only the first past the limit") << QByteArrayList{longer, shorter} << qint64(100);
+        QTest::newRow("only the second past the limit") << QByteArrayList{shorter, longer} << qint64(100);
+    }
+    void formsIntoStagedFiles() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(qint64, limit);
+        const QByteArray b = "xYz42";
+        QByteArray body;
+        for (const QByteArray& file : files) {
+            body += part(b, "Content-Disposition: form-data; name=\"file\"; filename=\"f\"", file);
+            // The value of a field beside the files must not reach the staged file.
+            body += part(b, "Content-Disposition: form-data; name=\"cacheControl\"", "3600");
+        }
+        body += "--" + b + "--\r\n";
+        const QByteArray last = files.last();
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString staging = dir.filePath("incoming");
+        const QString target = dir.filePath("stored");
+        // From the second round on, the move replaces the object that the round before has stored.
+        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(1000)}) {
+            const QByteArray where = "piece " + QByteArray::number(piece);
+            auto staged = StagedFile::create(staging, limit);
+            QVERIFY(staged);
+            MultipartReader reader(b, {[&] { staged->restart(); },
+                                       [&](QByteArrayView bytes) { staged->append(bytes); }});
+            feedInPieces(reader, body, piece);
+            QVERIFY2(reader.complete(), where.constData());
+            QVERIFY2(staged->finish(), where.constData());
+            QVERIFY2(staged->size() == last.size(), where.constData());
+            // The hash is only compared for a file that was kept whole.
+            if (last.size() <= limit)
+                QCOMPARE(staged->md5Hex(), QCryptographicHash::hash(last, QCryptographicHash::Md5).toHex());
+            QVERIFY2(staged->moveTo(target), where.constData());
+            QFile stored(target);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QVERIFY2(stored.readAll() == last.left(limit), where.constData());
+        }
+        QCOMPARE(QDir(staging).entryList(QDir::Files), QStringList());
     }
 
     void stagedFiles() {
@@ -210,6 +275,23 @@
             QCOMPARE(files.size(), 1);
             QCOMPARE(QFileInfo(QDir(staging).filePath(files.first())).size(), 10);
         }
+        // A restart gives the whole limit back, even after more bytes than it allows.
+        {
+            auto staged = StagedFile::create(staging, 10);
+            QVERIFY(staged);
+            staged->append(QByteArray(25, 'x'));
+            staged->restart();
+            // The limit falls inside the second run: 4 of its 6 bytes are still written.
+            staged->append("abcdef");
+            staged->append("ghijkl");
+            QVERIFY(staged->finish());
+            QCOMPARE(staged->size(), 12);
+            const QStringList files = QDir(staging).entryList(QDir::Files);
+            QCOMPARE(files.size(), 1);
+            QFile kept(QDir(staging).filePath(files.first()));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("abcdefghij"));
+        }
         // Destroying a staged file that was never moved removes its file.
         QCOMPARE(QDir(staging).entryList(QDir::Files), QStringList());
     }
